Going from a template to a summary table takes three `flexon-sweep` command lines today: `plan`, `run` and `collect`, with the sweep folder typed again in each. For a small sweep, that is repetitive and easy to get wrong.

Please add a subcommand `all` that does the three steps in order. It should take the same inputs and options as the three commands, including solver options after `--`, and write the table to the file given by `--summary`. It always waits for the points, so `--no-wait` is not offered. If a step fails, it should stop with that step's exit code. The existing subcommands must behave as before.

Today each stage of a sweep is its own subcommand. `plan` creates the folder given by its `--out`, `run` takes that folder as its `dir` argument, and `collect` takes the same folder again and writes a CSV to an `--out` of its own. The three handlers already do all the work, so what is missing is only a way to call them one after the other from a single command line. I therefore want a subcommand `all` that parses the union of the options and then chains `sweep::plan`, `sweep::runSweep` and `sweep::collect`.

A shell line with `&&` between the three commands does nearly the same, but the user has to repeat the folder and know which option belongs to which command. Building that chain inside the program by starting itself three times would be worse, because every option would have to be turned back into text. The handlers take plain request structs, so direct calls are simpler and pass the parsed values on unchanged.

The main design question is how `all` gets its options. Copying the `add_option` calls would leave two sets of names and help texts that drift apart as soon as somebody adds a Slurm setting. Instead, I register each group in a loop over two commands: `{plan, all}`, `{run, all}` and `{collect, all}`. The names, the descriptions and the bound variables then come from one place. Free functions that take a `CLI::App*` and a request would also work, but the one for `collect` would need several references passed in, while the loops can stay where the options are declared now.

Both commands in a loop write into the same variable, for example `runRequest.threads`. That is safe because the parser accepts exactly one subcommand, and CLI11 assigns a bound variable only when its option appears on the command line. An option registered for `all` therefore cannot disturb a plain `run`, whose request keeps its defaults as it does today.

Two things cannot simply be shared. The first is `--out`, which means the new sweep folder under `plan` but the summary file under `collect`. Under `all` it keeps the meaning it has for `plan`, and the summary file gets the required option `--summary`, bound to `collectRequest.out`. The two `dir` arguments also stay with `run` and `collect`, because `all` takes the folder from `planRequest.out` and copies it into both requests.

The second is `--no-wait`. It makes a Slurm run return once the array is submitted, and a summary written at that moment would probably show mostly pending points. I leave the flag registered on `run` alone, so `all --no-wait` is a usage error. `RunRequest::wait` defaults to true, and the inversion of `noWait` belongs to `run`, so `all` waits without any further code.

The solver options need care as well, because they are cut off at `--` before the parser runs, and the present condition does this only when `argv[1]` is `run`. Without a change there, the options after `--` would reach CLI11 under `all` and would not arrive in `solverArgs`. I read the first argument into a string once and compare it with both names. The guard on `argc` moves into the initialiser, so a bare `flexon-sweep` gives an empty string and skips the loop as it does now. `collect` stays out of the condition, so a `--` there still goes to the parser unchanged.

As an example, take `flexon-sweep all t.xml p.csv --out d --summary s.csv --threads 2 -- --rest=minimize`. At present `all` is not a known command, so the parse fails and the process exits with code 2, the code of every usage error. With the new code the separator is found at `i = 10`, `--rest=minimize` goes to the solver, and the parser sees only what stands before the separator. The plan then creates `d`, the run works on `d` with two threads per point, and the collect step reads `d` and writes `s.csv`. By comparison, `flexon-sweep run d --jobs 4 -- -x 1` still finds its separator at `i = 5`, because the condition holds for `run` exactly as before.

For the dispatch, I put the plan and run steps in a block of their own and let `all` continue into the existing `collect` branch. The `collect` branch turns `noFit` into `collectRequest.fit` and folds the fit shortcuts into the request, so `--fit-units pN,nm` under `all` becomes `--units=pN,nm` for flexon-fit just as it does under `collect`. A separate copy of that folding would be one more thing to keep in step.

A failing step ends the chain with its own exit code. If `plan` refuses, it leaves nothing behind and there is nothing to run. If `runSweep` returns non-zero, I could still write a table, since `collect` records the status of each point. However, the exit code does not tell this file whether a point failed, the request was refused or the user interrupted the engine, and collecting after an interrupt would be surprising. The folder stays in place, so `run` can finish the remaining points and `collect` can write the table afterwards. Repeating `all` with the same `--out` is probably refused, as `plan` is meant to create that folder.

I considered checking the `--summary` path before the long run starts. A simple test that its parent folder exists would wrongly reject `--summary d/summary.csv`, where `d` is the folder that `plan` is about to create. A bad path costs little anyway, because the finished points remain and `collect` can be called again with a better one. I therefore leave the judgement to `sweep::collect`, as for the separate command.

Tests should pin down that `all` on a small template gives the same table, apart from wall times, as the three commands in sequence, and that options after `--` reach the solver. They should also check that a failing point yields a non-zero exit code and no summary file, that `all` without `--summary` and `all --no-wait` exit with code 2, and that the other subcommands accept what they accept today. The comments that count five subcommands or speak of `run` alone before the separator have to follow the new behaviour too.

@@ -8,8 +8,9 @@
 #include "Report.h"
 #include "Run.h"
 
-// Turns the command line into one of five subcommands and returns that handler's result as the
-// process exit code. The parser writes option values straight into the request structs and strings
+// Turns the command line into one of six subcommands and returns that handler's result as the
+// process exit code; all calls the handlers of plan, run and collect in turn and stops at the first
+// that fails. The parser writes option values straight into the request structs and strings
 // declared beside each subcommand, so these locals must stay alive until the parse is over. Values
 // that need reshaping, such as inverted flags and the fit shortcuts, wait in locals of their own
 // and are folded into the requests after parsing. The solver's own options are cut off the
@@ -25,27 +26,38 @@
   sweep::PlanRequest planRequest;
   CLI::App* plan =
       app.add_subcommand("plan", "Make one folder per point of TEMPLATE, filled from POINTS.csv or a grid");
-  plan->add_option("template", planRequest.templatePath, "Scheme with {name} placeholders")->required();
-  plan->add_option("points", planRequest.pointsPath, "CSV file: a header of parameter names, one row per point");
-  plan->add_option("--grid", planRequest.grid, "name=v1,v2,... or name=a:b:n (n values from a to b); all combinations");
-  plan->add_option("--out", planRequest.out, "The sweep folder to create")->required();
+  // The three steps in one command. It shares the options of plan, run and collect, and the variables
+  // behind them: only one subcommand is ever parsed, so no two of them write to the same variable.
+  CLI::App* all = app.add_subcommand(
+      "all", "Plan, run and collect: flexon-sweep all TEMPLATE [POINTS.csv] [options] [-- solver options]");
+  for (CLI::App* command : {plan, all}) {
+    command->add_option("template", planRequest.templatePath, "Scheme with {name} placeholders")->required();
+    command->add_option("points", planRequest.pointsPath, "CSV file: a header of parameter names, one row per point");
+    command->add_option("--grid", planRequest.grid,
+                        "name=v1,v2,... or name=a:b:n (n values from a to b); all combinations");
+    command->add_option("--out", planRequest.out, "The sweep folder to create")->required();
+  }
 
   sweep::RunRequest runRequest;
   CLI::App* run =
       app.add_subcommand("run", "Run the points not yet done: flexon-sweep run DIR [options] [-- solver options]");
   run->add_option("dir", runRequest.dir, "Sweep folder")->required();
-  run->add_option("--engine", runRequest.engine, "parallel (default) or slurm");
-  run->add_option("--mode", runRequest.mode, "animation (default) or diagram");
-  run->add_option("--model", runRequest.model, "flexon-model to run (default: beside flexon-sweep, else on PATH)");
-  run->add_option("--threads", runRequest.threads, "solver threads and cores of each point (default 1)");
-  run->add_option("--jobs", runRequest.jobs,
-                  "parallel: points at once (default: the cores this process may use over --threads)");
-  run->add_option("--sshloginfile", runRequest.sshLoginFile, "parallel: hosts to run on, GNU parallel's format");
-  run->add_option("--retries", runRequest.retries, "parallel: tries of a failing point within one run");
-  run->add_option("--partition", runRequest.partition, "slurm: partition");
-  run->add_option("--time", runRequest.time, "slurm: time limit of one point, e.g. 00:30:00");
-  run->add_option("--mem", runRequest.mem, "slurm: memory of one point, e.g. 2G");
-  run->add_option("--max-running", runRequest.maxRunning, "slurm: array tasks running at once (%K)");
+  // --no-wait below is left to run alone: all has to wait for the points before it collects them.
+  for (CLI::App* command : {run, all}) {
+    command->add_option("--engine", runRequest.engine, "parallel (default) or slurm");
+    command->add_option("--mode", runRequest.mode, "animation (default) or diagram");
+    command->add_option("--model", runRequest.model,
+                        "flexon-model to run (default: beside flexon-sweep, else on PATH)");
+    command->add_option("--threads", runRequest.threads, "solver threads and cores of each point (default 1)");
+    command->add_option("--jobs", runRequest.jobs,
+                        "parallel: points at once (default: the cores this process may use over --threads)");
+    command->add_option("--sshloginfile", runRequest.sshLoginFile, "parallel: hosts to run on, GNU parallel's format");
+    command->add_option("--retries", runRequest.retries, "parallel: tries of a failing point within one run");
+    command->add_option("--partition", runRequest.partition, "slurm: partition");
+    command->add_option("--time", runRequest.time, "slurm: time limit of one point, e.g. 00:30:00");
+    command->add_option("--mem", runRequest.mem, "slurm: memory of one point, e.g. 2G");
+    command->add_option("--max-running", runRequest.maxRunning, "slurm: array tasks running at once (%K)");
+  }
   // Kept outside runRequest because the flag is the negative of its wait field; it is inverted
   // after the parse.
   bool noWait = false;
@@ -61,19 +73,23 @@
   CLI::App* collect = app.add_subcommand("collect", "Write one CSV row per point");
   collect->add_option("dir", collectRequest.dir, "Sweep folder")->required();
   collect->add_option("--out", collectRequest.out, "Summary CSV file")->required();
-  collect->add_flag("--no-fit", noFit, "Leave out the flexon-fit results of diagram runs");
-  collect->add_option("--fit-units", fitUnits, "flexon-fit's --units: FORCE,LENGTH units of the scheme, e.g. pN,nm");
-  collect->add_option("--fit-model", fitModel, "flexon-fit's --model: wlc or ewlc");
-  collect->add_flag("--plot", collectRequest.plot,
-                    "Also draw the diagrams' curves overlaid with flexon-plot, beside the summary (.png, .svg)");
-  // Each occurrence takes a single value and take_all gathers the repeats, so giving the option
-  // twice yields two entries. The = form is needed because a separate value starting with dashes
-  // would be read as an option of collect.
-  collect
-      ->add_option("--fit-option", collectRequest.fitOptions,
-                   "A further flexon-fit option, written --fit-option=--units=pN,nm")
-      ->expected(1)
-      ->take_all();
+  // Under all, --out already names the sweep folder.
+  all->add_option("--summary", collectRequest.out, "Summary CSV file")->required();
+  for (CLI::App* command : {collect, all}) {
+    command->add_flag("--no-fit", noFit, "Leave out the flexon-fit results of diagram runs");
+    command->add_option("--fit-units", fitUnits, "flexon-fit's --units: FORCE,LENGTH units of the scheme, e.g. pN,nm");
+    command->add_option("--fit-model", fitModel, "flexon-fit's --model: wlc or ewlc");
+    command->add_flag("--plot", collectRequest.plot,
+                      "Also draw the diagrams' curves overlaid with flexon-plot, beside the summary (.png, .svg)");
+    // Each occurrence takes a single value and take_all gathers the repeats, so giving the option
+    // twice yields two entries. The = form is needed because a separate value starting with dashes
+    // would be read as an option of the subcommand.
+    command
+        ->add_option("--fit-option", collectRequest.fitOptions,
+                     "A further flexon-fit option, written --fit-option=--units=pN,nm")
+        ->expected(1)
+        ->take_all();
+  }
 
   // The engines' entry to one point; not for users.
   std::string execDir, execIndex, execRun;
@@ -85,11 +101,12 @@
   bool execRequeue = false;
   exec->add_flag("--requeue", execRequeue, "A Slurm array task: requeue it when its time limit stops the point");
 
-  // The solver's options follow "--" after run; they are the solver's to judge, so they never meet the parser.
+  // The solver's options follow "--" after run or all; they are the solver's to judge, so they never meet the parser.
   std::vector<char*> args(argv, argv + argc);
-  // Only a command line whose first argument is run gets split; under another subcommand a "--"
+  // Only a command line whose first argument is run or all gets split; under another subcommand a "--"
   // reaches the parser unchanged.
-  if (argc > 1 && std::string(argv[1]) == "run") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "run" || first == "all") {
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "--") {
         // For "flexon-sweep run d --jobs 4 -- -x 1" the separator is at i = 5: solverArgs becomes
@@ -115,7 +132,17 @@
     return sweep::runSweep(runRequest);
   }
   if (statusCommand->parsed()) return sweep::status(statusDir);
-  if (collect->parsed()) {
+  if (all->parsed()) {
+    // The folder that plan creates is the one to run and to collect. After a failed run it stays in
+    // place, so run and collect can take the sweep up from there.
+    runRequest.dir = planRequest.out;
+    collectRequest.dir = planRequest.out;
+    int code = sweep::plan(planRequest);
+    if (code == 0) code = sweep::runSweep(runRequest);
+    if (code != 0) return code;
+  }
+  // The last step of all is a plain collect.
+  if (collect->parsed() || all->parsed()) {
     collectRequest.fit = !noFit;
     // The shortcuts are appended after the --fit-option entries: --fit-units pN,nm adds
     // "--units=pN,nm". An empty string means the shortcut was not given and adds nothing.
